The two polling-loop tests in tst_faults repeat the same mechanics. Both measure the CPU time of a wait by hand, both ask whether the temperature summary has text through a negated chain of widget accesses, both stop the loop and then read the log, and the lamp comparisons spell out the path to the lamp panel twice per line. This hides what each test expects. Please have these shared steps stated once, so that the test bodies read as the scenario they check. Waits, time-outs, limits, order of steps and every existing check must stay as they are.

Both tests drive the same window through `Rig`, but `Rig` only offers `start()` and `logLines()`. Most other access to the window is written out through `rig.w->pageAcquisition` or `rig.w->panelLamps`. As a result, the assertions in `loopSurvivesFault` and `loopResumesAfterTheDeviceReturns` are mostly member access, and the expected result sits at the end of a long line.

Four things are repeated. The first is the question whether `txtOutPut` has text, asked as `!rig.w->pageAcquisition->txtOutPut->text().isEmpty()` twice in each test. The second is the CPU measurement: take `CpuSeconds()`, wait, take it again and subtract. The third is the click on `cmdStopOnce` followed by a read of the log. The fourth is the lamp comparison, which names `rig.w->panelLamps` on both sides.

The steps that touch the window belong in `Rig`, because it already owns the window and already reads the log file. I give it `page()` and `lamps()`, which return the acquisition page and the lamp panel by reference, and `showsTemperatures()`, which tells whether the summary line has text. `stopAndReadLog()` clicks `cmdStopOnce` and returns `logLines()`. The CPU measurement does not need a window at all, so it becomes a free function, `cpuSecondsWhileWaiting(int ms)`, beside `verifyWholeLines`.

I considered storing the page and the panel as pointer members set in `start()`. That would add state which is null until `start()` succeeds and which has to agree with `w`. Accessors that look through `w` at each call have no such second copy. They can be const, because dereferencing the window pointer in a const member still gives access to a mutable window, which is also how `logLines()` reaches the history page.

I also considered one helper that would do the whole ending: stop the loop, check the lines and check that no message was shown. I decide against it. `QVERIFY` returns only from the function it stands in, so a failing check inside a helper would not stop the test that called it. `verifyWholeLines` already has that property, and I do not want to extend it to more checks. The new helpers therefore return values, and the assertions stay in the test functions, where a failure is reported at the line of the scenario.

The CPU measurement needs care about where it starts. In `loopSurvivesFault` the first `CpuSeconds()` call comes after the click on `cmdGetAndSave`, so the work done inside the click is not counted. The call to `cpuSecondsWhileWaiting(2500)` also follows the click, so the same interval is measured. If `CpuSeconds()` gives 3.0 before the wait and 3.2 after it, the present lines put about 0.2 into `cpu`, and the helper returns the same 0.2, which is then compared with the limit of 1.5 at the end of the test. In the other test the wait stays at 1500 ms and the limit at 1.0, and the two fit into one `QVERIFY`.

The summary question has a change of sense to watch, since the helper is the negation of `isEmpty()`. For the row "no reply", `decoded` is false. If the text is empty, the present expression `!isEmpty()` is false and equals `decoded`. `showsTemperatures()` returns that same false. For "extra bytes", `decoded` is true, so a non-empty text gives true in both forms. The calls inside `QTRY_VERIFY_WITH_TIMEOUT` are evaluated anew at each attempt, and because the helper reads the widget at each call, the polling still sees a text that arrives late.

The order at the end of each test matters as well. The log has to be read after the loop is stopped, since otherwise a line could still be added while the file is being checked. Today this depends on two statements standing in the right order in each test. With `stopAndReadLog()` the order is fixed in one place. In `loopSurvivesFault` the result still goes into `lines`, because the test checks for at least 5 lines before it checks their form.

The lamp comparisons keep their operand types: `FrontLamp()` returns a `QLabel *`, and `imgConnected` and `imgNotConnected` are `QLabel *` members of `LampPanel`. The page and the panel are complete types here, because `app/frmMain.h` includes both of their headers, so no new include is needed. The only visible difference is in the text of a failing check, since the Qt Test macros print the expression as it is written, and that expression becomes shorter.

No new test case is called for, because the behaviour under test does not change. What has to hold is that all six fault rows and the vanish-and-return scenario make the same checks with the same numbers: 2500 ms and 1500 ms of waiting, the CPU limits of 1.5 and 1.0, and time-outs of 10000, 5000 and 3000 ms. I leave short accesses such as `rig.w->Timer1->Enabled()` and `rig.w->MSComm1->PortOpen()` alone, since a wrapper would only rename them.

@@ -28,10 +28,20 @@
     {
         if (!SimWindow::start())
             return false;
-        w->pageAcquisition->txtDataLength->setText(QStringLiteral("8"));
-        w->pageAcquisition->txtTimerSet[0]->setText(QStringLiteral("100"));
-        w->pageAcquisition->txtTimerSet[1]->setText(QStringLiteral("0.25"));
+        page().txtDataLength->setText(QStringLiteral("8"));
+        page().txtTimerSet[0]->setText(QStringLiteral("100"));
+        page().txtTimerSet[1]->setText(QStringLiteral("0.25"));
         return true;
+    }
+    acquisition::AcquisitionPage &page() const { return *w->pageAcquisition; }
+    LampPanel &lamps() const { return *w->panelLamps; }
+    // Whether the summary line has text; it is empty until a reading is decoded.
+    bool showsTemperatures() const { return !page().txtOutPut->text().isEmpty(); }
+    // Stops the loop first, so that no line is added while the log is read.
+    QList<QByteArray> stopAndReadLog() const
+    {
+        page().cmdStopOnce->click();
+        return logLines();
     }
     QList<QByteArray> logLines() const
     {
@@ -51,6 +61,14 @@
     static const QRegularExpression record(QStringLiteral(R"(^"[^"]+ {3}[^"]* {3}"\r$)"));
     for (const QByteArray &line : lines)
         QVERIFY2(record.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+}
+
+// CPU seconds this process uses while the event loop runs for `ms` milliseconds.
+double cpuSecondsWhileWaiting(int ms)
+{
+    const double before = testsupport::CpuSeconds();
+    QTest::qWait(ms);
+    return testsupport::CpuSeconds() - before;
 }
 
 } // namespace
@@ -91,23 +109,20 @@
     Rig rig;
     QVERIFY2(rig.start(), qPrintable(rig.module.errorString()));
     rig.module.module().setFault({static_cast<sim::FaultKind>(kind), param});
-    rig.w->pageAcquisition->cmdGetAndSave->click();
-    const double cpuBefore = testsupport::CpuSeconds();
-    QTest::qWait(2500);
-    const double cpu = testsupport::CpuSeconds() - cpuBefore;
+    rig.page().cmdGetAndSave->click();
+    const double cpu = cpuSecondsWhileWaiting(2500);
     QVERIFY(rig.module.requestsReceived() >= 4);
     if (!lamp.isEmpty()) {
         // Look between readings: the front lamp after a complete exchange.
-        QCOMPARE(rig.w->panelLamps->FrontLamp()->objectName(), lamp);
+        QCOMPARE(rig.lamps().FrontLamp()->objectName(), lamp);
     }
-    QCOMPARE(!rig.w->pageAcquisition->txtOutPut->text().isEmpty(), decoded);
+    QCOMPARE(rig.showsTemperatures(), decoded);
     if (recovers) {
         rig.module.module().setFault({});
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.w->pageAcquisition->txtOutPut->text().isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.w->panelLamps->FrontLamp(), rig.w->panelLamps->imgConnected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsTemperatures(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lamps().FrontLamp(), rig.lamps().imgConnected, 10000);
     }
-    rig.w->pageAcquisition->cmdStopOnce->click();
-    const QList<QByteArray> lines = rig.logLines();
+    const QList<QByteArray> lines = rig.stopAndReadLog();
     QVERIFY2(lines.size() >= 5, qPrintable(QString::number(lines.size())));
     verifyWholeLines(lines);
     // Waiting costs nothing: a loaded test machine still stays far below a core.
@@ -119,29 +134,26 @@
 {
     Rig rig;
     QVERIFY2(rig.start(), qPrintable(rig.module.errorString()));
-    rig.w->pageAcquisition->cmdGetAndSave->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.w->pageAcquisition->txtOutPut->text().isEmpty(), 5000);
+    rig.page().cmdGetAndSave->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsTemperatures(), 5000);
 
     rig.module.vanish(false); // the name goes with the device, as a pulled adapter's does
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w->MSComm1->PortOpen(), 5000);
-    QCOMPARE(rig.w->panelLamps->FrontLamp(), rig.w->panelLamps->imgNotConnected);
-    const double cpuBefore = testsupport::CpuSeconds();
-    QTest::qWait(1500);
-    QVERIFY(testsupport::CpuSeconds() - cpuBefore < 1.0);
+    QCOMPARE(rig.lamps().FrontLamp(), rig.lamps().imgNotConnected);
+    QVERIFY(cpuSecondsWhileWaiting(1500) < 1.0);
     QVERIFY(rig.w->Timer1->Enabled()); // the loop keeps ticking, skipping the closed port
-    QCOMPARE(rig.w->panelLamps->FrontLamp(), rig.w->panelLamps->imgNotConnected);
+    QCOMPARE(rig.lamps().FrontLamp(), rig.lamps().imgNotConnected);
 
-    rig.w->pageAcquisition->txtOutPut->clear();
+    rig.page().txtOutPut->clear();
     const int before = rig.module.requestsReceived();
     QVERIFY(rig.module.reappear());
     QTRY_VERIFY2_WITH_TIMEOUT(rig.w->MSComm1->PortOpen(),
                               qPrintable(rig.module.devicePath()),
                               2000 + 2 * SerialLink::kRecoveryPollMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.w->pageAcquisition->txtOutPut->text().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsTemperatures(), 5000);
     QVERIFY(rig.module.requestsReceived() > before);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.w->panelLamps->FrontLamp(), rig.w->panelLamps->imgConnected, 3000);
-    rig.w->pageAcquisition->cmdStopOnce->click();
-    verifyWholeLines(rig.logLines());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lamps().FrontLamp(), rig.lamps().imgConnected, 3000);
+    verifyWholeLines(rig.stopAndReadLog());
     QVERIFY(rig.sink.shown.isEmpty());
 }
 
